The queue tests keep errors, completions and give-ups in separate variables, so they cannot tell when an error came relative to the completions around it. In the test where a unit fails in all three rounds, the errors are merely counted, so it is not checked which unit raised them. The mode set by SetContinueAfterGiveUp, where the queue leaves a bad unit behind and goes on, has no test at all. Please check errors and completions as one sequence in the two retry tests, check the give-up and all-complete events in the fault matrix, and cover that mode.

The retry test gives the queue three units and makes the server answer the first request for a with an error. It then keeps errors in one vector and completions in another. The checks say that there is exactly one error, that its text starts with "a: size query failed", and that the completions are b, c, a. Each of these is right, but nothing connects the two vectors. If the error were raised only after c had completed, the test would still pass.

The test with the unit that fails in every round has a wider gap. It increments an int in the OnError handler and expects 3 at the end, and the handler ignores the unit it is given. So the test knows that three errors came, but it knows neither that all three belong to bad nor where they fall around the completions of a and c. The comment "fetched between the rounds" next to the check of c states an order that the test infers from c being complete and does not observe.

The third gap is a mode. The queue has ContinueAfterGiveUp, described as the setting of the background queue: a unit that is given up leaves the queue's units, and the run goes on with the next one instead of ending with an error. None of the tests turns it on. It is the opposite of the default outcome that the three-round test pins down, so a mistake there would mean that one missing file stops every later background download, or that a bad unit is retried without a bound.

All three gaps need the same thing, which is a record of what the queue raises in the order in which it raises it. I add a small struct, QueueEvents, that subscribes to the queue in its constructor. Its main member is steps, a vector of strings such as "error a" and "complete b" that both handlers append to. Since the queue is used on the main thread only, the order of the appends is the order of the events, and no lock is needed.

Beside steps it keeps errors with their message text, because the retry test checks the beginning of that text. It also keeps failed, the units from OnFailed, and allComplete, a count. I leave the last two out of steps on purpose. The header describes OnFailed as the event for a unit that the run gave up on, but it does not say whether it comes before or after the last OnError. A test that fixed that order would rest on something that nobody has promised.

An alternative is to add shared local vectors inside each test. That would work for the retry test, but the new tests and the fault matrix want the same record, and the same four subscriptions would then be written out in each of them. Another alternative is to move the recorder into the fixture header that other downloader tests share. Only the queue raises these events, so it belongs beside the queue tests.

In the retry test, the present lines give errors with one entry and completed equal to b, c, a. With the recorder, steps is "error a", "complete b", "complete c", "complete a", which contains the old completion order and also places the error ahead of b. I also expect failed to be empty and allComplete to be 1, since the unit recovers in its second round and the run ends well.

In the three-round test, the present lines give errors equal to 3 and one failed string that starts with the URL of bad. The new expectation for steps is "complete a", "error bad", "complete c", "error bad", "error bad". That still demands three errors and now names their unit. The URL prefix check becomes a comparison of failed with a vector holding the pointer bad itself, which is stricter, because the same object implies the same URL. The expectation that no all-complete event comes stays, read from the recorder.

For the mode that goes on, the main test puts two bad units among two good ones, in the order bad1, a, bad2, c, and runs with a bound of 1, 2 and 3 rounds. With a bound of 1 the steps are "error bad1", "complete a", "error bad2", "complete c". With a bound of 2, "error bad1" and "error bad2" follow once more, and with 3 they follow twice. Two bad units are worth having, because after bad1 is given up the queue must still deal with bad2, and each of them must get its own full number of rounds. The number of HEAD requests for each bad path must equal the bound.

A second test mixes a unit that recovers with one that does not. The server refuses flaky once and never has bad, and the bound is 2. The expected steps are "error flaky", "error bad", "complete good", "complete flaky", "error bad", and only bad may be in failed. This separates a failure from a give-up: a queue that dropped each unit at its first error would still fetch good, but it would fail here.

The third test looks at what remains of a unit that was given up. With a bound of 1, bad fails first and c follows, and when c completes, GetUnit for the path of bad must already return nullptr. Asking only after the run would be weaker, since by then the queue is empty anyway. Then the fault is cleared, a fresh unit for the same file is added to the same queue, and a second run must fetch that one file and nothing else.

In these three tests I turn the failure dialog off. The header says that the dialog is shown when a run gives up, but it does not say what happens to it when the run goes on, so I do not want a test to decide that. For the same reason I make no claim there about OnAllComplete. What I do expect is that the task completes successfully, because the header says that the queue goes on instead of ending with an error.

The fault matrix gains two checks for each fault. It already compares the task's outcome and the number of dialogs with completes. I add that failed has one entry for a run that does not complete and none otherwise, and that allComplete is 1 or 0 accordingly. For "404" this means one give-up and no all-complete event; for "500 twice" it means no give-up and one all-complete event. Both follow from the documented end of a run in the default mode.

The recorder's handlers capture this, so it must not be copied or moved, and I delete its copy constructor and assignment. It also has to live until the run ends. Each test makes it right after the queue and waits for the run before leaving the scope, which is the same lifetime that the captured local variables have today. The comment at the top of the tests should mention the new mode as well, so that its summary stays correct.

@@ -1,5 +1,6 @@
 // The sequential download queue: order, counts and overall progress, retries
-// with their bound, stops, hand-over of units, and faults across whole runs.
+// with their bound, going on after a unit is given up, stops, hand-over of units,
+// and faults across whole runs.
 #include "engine/core/Application.h"
 #include "framework/downloader/HttpDownloadHelper.h"
 #include "framework/downloader/HttpDownloader.h"
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name of a unit's destination, which is the name a test gave to the unit.
+std::string NameOf(const DownloadFileUnitPtr& unit) { return fs::path(unit->Path).filename().string(); }
+
+// Records what a queue raises from the moment the recorder is made. It has to live until the run
+// has ended, since the handlers write into it.
+struct QueueEvents {
+    explicit QueueEvents(QueueHttpDownloader& queue) {
+        queue.OnComplete().Subscribe(
+            [this](const DownloadFileUnitPtr& u) { steps.push_back("complete " + NameOf(u)); });
+        queue.OnError().Subscribe([this](const DownloadFileUnitPtr& u, const std::string& e) {
+            steps.push_back("error " + NameOf(u));
+            errors.push_back(NameOf(u) + ": " + e);
+        });
+        queue.OnFailed().Subscribe(
+            [this](const DownloadFileUnitPtr& u, const std::string&) { failed.push_back(u); });
+        queue.OnAllComplete().Subscribe([this] { ++allComplete; });
+    }
+    QueueEvents(const QueueEvents&) = delete;
+    QueueEvents& operator=(const QueueEvents&) = delete;
+
+    // Completions and errors in one list ("complete a", "error b"), so that a test sees the order
+    // between the two kinds and not only within each of them.
+    std::vector<std::string> steps;
+    // The errors with their text: "name: message".
+    std::vector<std::string> errors;
+    // The units given up. They are kept apart from the steps, because the order between the last
+    // error of a unit and its give-up is not promised.
+    std::vector<DownloadFileUnitPtr> failed;
+    int allComplete = 0;
+};
 
 // Most tests follow one pattern: Unit() puts a file on the server and makes the matching download
 // unit, the queue runs while frames are stepped, and then the server's request log, the raised
@@ -171,18 +203,18 @@
     auto a = Unit("a", 100), b = Unit("b", 100), c = Unit("c", 100);
     server.SetFault("/a", Fault::ServerErrorFirst(1));  // the HEAD of the first try
     QueueHttpDownloader queue({a, b, c});
-    std::vector<std::string> errors, completed;
-    queue.OnError().Subscribe([&](const DownloadFileUnitPtr& u, const std::string& e) {
-        errors.push_back(fs::path(u->Path).filename().string() + ": " + e);
-    });
-    queue.OnComplete().Subscribe(
-        [&](const DownloadFileUnitPtr& u) { completed.push_back(fs::path(u->Path).filename().string()); });
+    QueueEvents events(queue);
     auto task = RunQueue(queue);
     EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(events.errors.size(), 1u);
     // The error came from the HEAD, so no GET was sent for a in the first round.
-    EXPECT_EQ(errors[0].rfind("a: size query failed", 0), 0u) << errors[0];
-    EXPECT_EQ(completed, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(events.errors[0].rfind("a: size query failed", 0), 0u) << events.errors[0];
+    // The error is raised in a's own turn and not held back until the others are through.
+    EXPECT_EQ(events.steps,
+              (std::vector<std::string>{"error a", "complete b", "complete c", "complete a"}));
+    // A failure that a later round makes good is not a give-up.
+    EXPECT_TRUE(events.failed.empty());
+    EXPECT_EQ(events.allComplete, 1);
     EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("a")), files["a"]));
     EXPECT_TRUE(a->IsComplete());
     EXPECT_EQ(a->Error(), "");  // the retry started clean
@@ -240,12 +272,7 @@
     // Given in reverse; the priorities bring the order back to a, bad, c.
     QueueHttpDownloader queue({c, bad, a});
     EXPECT_EQ(queue.MaxRounds(), 3);
-    int errors = 0, allComplete = 0;
-    std::vector<std::string> failed;
-    queue.OnError().Subscribe([&](const DownloadFileUnitPtr&, const std::string&) { ++errors; });
-    queue.OnFailed().Subscribe(
-        [&](const DownloadFileUnitPtr& u, const std::string& e) { failed.push_back(u->Url + " " + e); });
-    queue.OnAllComplete().Subscribe([&] { ++allComplete; });
+    QueueEvents events(queue);
     auto task = RunQueue(queue);
     // Checked before Result() is called: if that call did not throw, the checks in the catch block
     // would be skipped without a word.
@@ -256,12 +283,13 @@
         EXPECT_EQ(e.Unit(), bad);
         EXPECT_NE(std::string(e.what()).find(bad->Url), std::string::npos);
     }
-    EXPECT_EQ(errors, 3);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].rfind(bad->Url, 0), 0u);
+    // All three errors belong to bad, and c has its turn between the first and the second.
+    EXPECT_EQ(events.steps, (std::vector<std::string>{"complete a", "error bad", "complete c", "error bad",
+                                                      "error bad"}));
+    EXPECT_EQ(events.failed, (std::vector<DownloadFileUnitPtr>{bad}));
     // A failed run does not raise the all-complete event, so an owner has to listen to the failed
     // event or look at the task as well.
-    EXPECT_EQ(allComplete, 0);
+    EXPECT_EQ(events.allComplete, 0);
     // Three rounds of "bad" (HEAD each time), "c" never reached after the last one.
     EXPECT_EQ(server.RequestsFor("/bad", "HEAD").size(), 3u);
     EXPECT_TRUE(a->IsComplete());
@@ -295,6 +323,107 @@
     EXPECT_TRUE(t2.IsFaulted());
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(server.RequestsFor("/bad2", "HEAD").size(), 1u);
+}
+
+// The mode of the background queue: a unit that has used up its rounds is left behind, and the run
+// goes on with the others instead of ending with an error.
+TEST_F(QueueTest, AQueueThatGoesOnLeavesEachBadUnitAfterItsRoundsAndFetchesTheOthers) {
+    server.SetFault("/bad1", Fault::NotFound());
+    server.SetFault("/bad2", Fault::NotFound());
+    for (int rounds : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        server.ClearRequests();
+        // Without this the later turns would find the finished files of the first one.
+        for (auto n : {"a", "c"})
+            fs::remove(Dest(n));
+        // Two bad units, so that the queue has to go on after a give-up and still count the rounds
+        // of the other one.
+        auto bad1 = Unit("bad1", 100, 1), a = Unit("a", 100, 2);
+        auto bad2 = Unit("bad2", 100, 3), c = Unit("c", 100, 4);
+        QueueHttpDownloader queue({bad1, a, bad2, c});
+        EXPECT_FALSE(queue.ContinueAfterGiveUp());
+        queue.SetContinueAfterGiveUp(true);
+        EXPECT_TRUE(queue.ContinueAfterGiveUp());
+        queue.SetMaxRounds(rounds);
+        queue.SetShowFailureDialog(false);
+        QueueEvents events(queue);
+
+        auto task = RunQueue(queue);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
+        // The first round goes through all four units, each later one through the bad ones alone.
+        std::vector<std::string> steps = {"error bad1", "complete a", "error bad2", "complete c"};
+        for (int round = 2; round <= rounds; ++round) {
+            steps.push_back("error bad1");
+            steps.push_back("error bad2");
+        }
+        EXPECT_EQ(events.steps, steps);
+        // One give-up for each bad unit, whatever the number of its errors.
+        EXPECT_EQ(events.failed, (std::vector<DownloadFileUnitPtr>{bad1, bad2}));
+        for (const char* path : {"/bad1", "/bad2"})
+            EXPECT_EQ(server.RequestsFor(path, "HEAD").size(), static_cast<std::size_t>(rounds)) << path;
+        EXPECT_EQ(GetOrder(), (std::vector<std::string>{"a", "c"}));
+        for (auto n : {"a", "c"})
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Dest(n)), files[n])) << n;
+        for (const auto& u : {bad1, bad2}) {
+            EXPECT_FALSE(u->IsComplete()) << u->Path;
+            EXPECT_FALSE(fs::exists(u->Path)) << u->Path;
+        }
+        EXPECT_TRUE(queue.Downloaders().empty());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+}
+
+// A failure is not yet a give-up: a unit with rounds left gets its next try in this mode too.
+TEST_F(QueueTest, AQueueThatGoesOnStillFetchesAUnitThatRecovers) {
+    auto flaky = Unit("flaky", 100, 1), bad = Unit("bad", 100, 2), good = Unit("good", 100, 3);
+    server.SetFault("/flaky", Fault::ServerErrorFirst(1));  // the HEAD of the first try
+    server.SetFault("/bad", Fault::NotFound());
+    QueueHttpDownloader queue({flaky, bad, good});
+    queue.SetContinueAfterGiveUp(true);
+    queue.SetMaxRounds(2);
+    queue.SetShowFailureDialog(false);
+    QueueEvents events(queue);
+    auto task = RunQueue(queue);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
+    EXPECT_EQ(events.steps, (std::vector<std::string>{"error flaky", "error bad", "complete good",
+                                                      "complete flaky", "error bad"}));
+    EXPECT_EQ(events.failed, (std::vector<DownloadFileUnitPtr>{bad}));
+    EXPECT_EQ(GetOrder(), (std::vector<std::string>{"good", "flaky"}));
+    EXPECT_TRUE(flaky->IsComplete());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("flaky")), files["flaky"]));
+    EXPECT_FALSE(fs::exists(Dest("bad")));
+}
+
+// A unit given up is no longer the queue's, so its file can be added again for a later run.
+TEST_F(QueueTest, AFileGivenUpCanBeAddedAgainForTheNextRun) {
+    auto bad = Unit("bad", 100, 1), c = Unit("c", 100, 2);
+    server.SetFault("/bad", Fault::NotFound());
+    QueueHttpDownloader queue({bad, c});
+    queue.SetContinueAfterGiveUp(true);
+    queue.SetMaxRounds(1);
+    queue.SetShowFailureDialog(false);
+    QueueEvents events(queue);
+    // Asked while the run is still going on, since the end of a run empties the queue anyway.
+    std::vector<DownloadFileUnitPtr> badWhenCEnded;
+    c->OnComplete.Subscribe([&] { badWhenCEnded.push_back(queue.GetUnit(bad->Path)); });
+    auto task = RunQueue(queue);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
+    EXPECT_EQ(badWhenCEnded, (std::vector<DownloadFileUnitPtr>{nullptr}));
+    EXPECT_EQ(events.failed, (std::vector<DownloadFileUnitPtr>{bad}));
+
+    // The server has the file now. The second run fetches it and nothing of the first run.
+    server.ClearFaults();
+    server.ClearRequests();
+    auto again = Unit("bad", 100);
+    queue.Add(again);
+    auto t2 = RunQueue(queue);
+    EXPECT_TRUE(t2.IsCompletedSuccessfully()) << t2.ErrorMessage();
+    EXPECT_EQ(GetOrder(), (std::vector<std::string>{"bad"}));
+    EXPECT_TRUE(again->IsComplete());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("bad")), files["bad"]));
+    // The recorder has seen both runs: one error and one give-up, both from the first.
+    EXPECT_EQ(events.steps, (std::vector<std::string>{"error bad", "complete c", "complete bad"}));
+    EXPECT_EQ(events.failed.size(), 1u);
 }
 
 // What a hand-over does depends on where the unit stands: before a run it is refused, a waiting
@@ -459,8 +588,12 @@
         dialogs->shown.clear();
 
         QueueHttpDownloader queue({small, big, tiny});
+        QueueEvents events(queue);
         auto task = RunQueue(queue);
         EXPECT_EQ(task.IsCompletedSuccessfully(), c.completes) << task.ErrorMessage();
+        // A run ends with one of the two events: it gives up on one unit, or all are complete.
+        EXPECT_EQ(events.failed.size(), c.completes ? 0u : 1u);
+        EXPECT_EQ(events.allComplete, c.completes ? 1 : 0);
         // A failed run shows one dialog, however many of its units are incomplete.
         EXPECT_EQ(dialogs->shown.size(), c.completes ? 0u : 1u);
         for (const auto& u : {small, big, tiny}) {
